The report tests that compile the printed function and run it can pass without measuring anything. If the compiled program prints no points, or the function returns NaN, the largest error stays at 0 and satisfies every upper bound. For absolute error only double code is compiled and run, so float, long double and weighted runs without a zero in the weight are checked from their literals alone. The log test also says that its function vanishes at 1 but never evaluates it there. Missing points and non-finite values should fail, and compiled code should be held to its stated error in each type and form.

The weak spot is in compile_and_measure. It starts from measured = 0, opens the program with popen, and raises measured for each line it manages to read. The loop condition is `pipe && fgets(...)`, so a pipe that never opens or a program that dies before its first printf simply skips the loop. The caller then sees a measured error of 0.

An error of 0 is the best possible answer for most of the callers. In no_warning_for_a_well_conditioned_run the only numeric check is `run.measured <= run.printed * 1.01`, and 0 satisfies that for any stated error. The same holds for the Chebyshev form of Runge's function. The degree 60 Horner test would notice, because it also demands more than 1e-3, but that is luck rather than design.

There is a second way to the same result. The maximum is taken with std::fmax, which returns the other operand when one of them is NaN. Suppose the printed function returns a value within its stated error at the first point and NaN at the remaining 2000: measured keeps the error of that first point and the test passes. With a finiteness check on each returned value, the first NaN becomes a failure that names its x.

The coverage is also narrow. The helper declares `double x` in the generated main, reads the label "Maximum error as printed: " and subtracts without a weight, so it fits double code and absolute error only. The figures for float, long double and weighted runs are compared with the printed literals, but apart from the log factor test nobody runs that code. A wrong suffix or a step evaluated in the wrong type would not show up in the literals.

The factor test has its own copy of the same compile, popen and parse sequence, and it has a hole too. It expects y to be 0 wherever the logarithm is 0, but its points are 0.5 + 1.5 * i / 2000 and 1 plus or minus 2^-k. The first reaches 1 only for i = 2000/3, which is not an integer, and the second is never exactly 1. The check labelled "at 1" therefore never executes, although the comment above the test makes precisely that claim.

I want one path for all of this. The harness already offers cli::compile_and_run, which compiles C99 with -Wall -Werror and libm in a temporary folder, runs the program and returns the numbers as long double. Using it removes both hand-written pipes and the cleanup of the scratch files. The one difference I accept is that it compiles at -O1 without contraction, where these tests now ask for -O2. None of the checks is about the optimisation level, and forbidding contraction keeps the rounding that the printed operations ask for.

The alternative is to keep popen here and add an exit status check and a counter. That would repair the empty run, but I would still have two copies of the same code and would still need a long double reader. The harness already reads that type, so I only have to decide what the program prints.

I print each number on a line of its own with %.36Lg. Thirty-six significant digits are enough to read back any float, double or long double exactly, including a 128-bit one. That matters close to 1, where a small error in x is a large relative error in log(x). Decimal text also makes no assumption about how the harness parses hexadecimal floats.

figure_case already holds what a compiled measurement needs: the arguments, the word for the kind of error, the precision, f, g and the range. I let compile_and_measure take one, and the precision selects the C type: 24 is float, 53 is double and the rest is long double. The even points keep the formula lo + (hi - lo) * i / 2000, so the double runs see the same x values as before, while float and long double evaluate it in their own type. The number of values that come back is compared with the number of points requested.

Take the well-conditioned run with a program that prints nothing. Today measured is 0 and the test is green. With the count in place, 4002 numbers are expected, 0 arrive, and the test fails. I also add a lower bound, measured >= 0.99 * printed, there, in the two forms that avoid the warning and in the Chebyshev Runge test. The best polynomial's error has several nearly equal peaks, so 2001 points should come well within 1% of the largest.

For the new matrix I choose degrees low enough that rounding in the type stays far below 1% of the approximation error. A float cubic for cos(x) under 1 + x*x should have an error around 1e-3, against float rounding near 1e-7. The weight divides inside the MPFR measurement, as the printed figure does. Each case runs in the Horner, shifted and Chebyshev forms, so every printer is compiled in every type.

The long double case is chosen to be sharp. By my estimate, degree 11 for exp(x) on 0:1 leaves an error near 4e-16. Rounding a result close to e to double costs up to 2.2e-16, about half of that, while long double rounding is around 1e-19. If anything in the path slipped to double, the measured error would miss the 1% band clearly.

In the factor test I pass the number of bits minus one as the largest k, which gives 52 for double and 23 for float, the same limits as today. When that argument is positive the program also evaluates f at 1 itself. The printed code starts with `return (x - 1.0) * (`, so a finite second factor gives exactly 0 there. I count this point and require exactly one, so that the check cannot become dead again. It has to be set apart before the division, since 0 / 0 in MPFR is not a number.

What must not move are the existing limits: the 1.01 factors, the stated bound when a warning is present, the factor of 1000 between the forms, and the tolerances 1e-6 and 2e-15 around log's zero. They all stay as they are, and the new checks come on top. The matrix adds twelve solves and compilations, which should be modest at these degrees.

@@ -3,16 +3,12 @@
 #include "cli_harness.h"
 #include "printed_measure.h"
 #include "support/mpfr_functions.h"
-#include "support/scratch_dir.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
-#include <fstream>
+#include <sstream>
 #include <string>
-#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -23,7 +19,7 @@
 {
     std::vector<std::string> args;
     const char *kind; // the word in "Maximum <kind> as printed: "
-    mpfr_prec_t precision;
+    mpfr_prec_t precision; // of the printed type: 24 float, 53 double, 64 long double
     function f, g;
     double xmin, xmax;
 };
@@ -141,42 +137,90 @@
     double printed = 0;  // the stated error as printed
     double bound = 0;    // the stated evaluation bound, 0 without a warning
     double measured = 0; // the compiled function's largest error at the sample points
+    double worst_x = 0;  // where it is
 };
 
-// Runs quorvel, compiles the printed function, evaluates it at 2001 points of [xmin, xmax] in
-// double and measures |result - f| there with MPFR.
-compiled_run compile_and_measure(std::vector<std::string> const &args, function const &f,
-                                 double xmin, double xmax)
+// A value of the compiled function, y at x; long double holds both without rounding.
+struct sample
+{
+    long double x, y;
+};
+
+const char *c_type(mpfr_prec_t precision)
+{
+    return precision == 24 ? "float" : precision == 53 ? "double" : "long double";
+}
+
+// Compiles the printed function and evaluates it in its own type at 2001 even points of the
+// case's range; with near_1 > 0 also at 1 and at 1 +- 2^-k for k = 1..near_1. A point that does
+// not come back, or a value that is not finite, is a failure: neither would raise a maximum.
+std::vector<sample> sample_compiled(std::string const &c_code, figure_case const &c,
+                                    int near_1 = 0)
+{
+    const char *type = c_type(c.precision);
+    std::ostringstream program;
+    program.precision(17);
+    // 36 digits bring every long double back exactly.
+    program << "#include <math.h>\n#include <stdio.h>\n"
+            << c_code << "static void show(" << type << " x)\n{\n"
+            << "    printf(\"%.36Lg\\n%.36Lg\\n\", (long double)x, (long double)f(x));\n}\n"
+            << "int main(void)\n{\n"
+            << "    const " << type << " lo = " << c.xmin << ", hi = " << c.xmax << ";\n"
+            << "    for (int i = 0; i <= 2000; i++) show(lo + (hi - lo) * i / 2000);\n";
+    if (near_1 > 0)
+        program << "    show(1);\n"
+                << "    for (int k = 1; k <= " << near_1 << "; k++) {\n"
+                << "        show(1 - ldexp(1, -k));\n"
+                << "        show(1 + ldexp(1, -k));\n    }\n";
+    program << "    return 0;\n}\n";
+
+    std::vector<long double> const numbers = cli::compile_and_run(program.str());
+    size_t const points = size_t(2001 + (near_1 > 0 ? 1 + 2 * near_1 : 0));
+    EXPECT_EQ(numbers.size(), 2 * points) << c_code;
+    std::vector<sample> samples;
+    for (size_t i = 0; i + 1 < numbers.size(); i += 2)
+        samples.push_back({numbers[i], numbers[i + 1]});
+    for (sample const &s : samples) {
+        if (!std::isfinite(s.y)) {
+            ADD_FAILURE() << "not finite at " << double(s.x) << "\n" << c_code;
+            break;
+        }
+    }
+    return samples;
+}
+
+// |y - f(x)| by MPFR, divided by |g(x)| where the case has a weight.
+double error_at(sample const &s, figure_case const &c)
+{
+    mpfr_measure::number x, e, fx, gx;
+    mpfr_set_ld(x.v, s.x, MPFR_RNDN);
+    mpfr_set_ld(e.v, s.y, MPFR_RNDN);
+    c.f(fx.v, x.v);
+    mpfr_sub(e.v, e.v, fx.v, MPFR_RNDN);
+    if (c.g) {
+        c.g(gx.v, x.v);
+        mpfr_div(e.v, e.v, gx.v, MPFR_RNDN);
+    }
+    return std::fabs(e.d());
+}
+
+// Runs quorvel, reads the stated figures and measures the compiled function at the samples.
+compiled_run compile_and_measure(figure_case const &c)
 {
     compiled_run run;
-    cli::result r = cli::run(args, 120);
+    cli::result r = cli::run(c.args, 120);
     EXPECT_EQ(r.status, 0) << r.out;
     run.out = r.out;
-    run.printed = measure::figure_after(r.out, "Maximum error as printed: ");
+    run.printed = measure::figure_after(r.out, std::string("Maximum ") + c.kind + " as printed: ");
     if (r.out.find(" * Warning: ") != std::string::npos)
         run.bound = measure::figure_after(r.out, "can lose up to ");
-    std::string dir = scratch_dir("quorvel_report");
-    std::ofstream(dir + "/f.c")
-        << "#include <stdio.h>\n"
-        << r.out << "int main(void)\n{\n    for (int i = 0; i <= 2000; i++) {\n"
-        << "        double x = " << xmin << " + (" << xmax << " - " << xmin << ") * i / 2000.0;\n"
-        << "        printf(\"%a %a\\n\", x, f(x));\n    }\n    return 0;\n}\n";
-    std::string compile = "cc -std=c99 -Wall -Werror -O2 -o " + dir + "/f " + dir + "/f.c";
-    EXPECT_EQ(std::system(compile.c_str()), 0) << r.out;
-    FILE *pipe = popen((dir + "/f").c_str(), "r");
-    char line[128];
-    while (pipe && fgets(line, sizeof line, pipe)) {
-        char *end;
-        double x = std::strtod(line, &end), y = std::strtod(end, nullptr);
-        mpfr_measure::number mx(x), fx;
-        f(fx, mx);
-        mpfr_sub_d(fx, fx, y, MPFR_RNDN);
-        run.measured = std::fmax(run.measured, std::fabs(mpfr_get_d(fx, MPFR_RNDN)));
-    }
-    if (pipe) pclose(pipe);
-    std::remove((dir + "/f.c").c_str());
-    std::remove((dir + "/f").c_str());
-    rmdir(dir.c_str());
+    for (sample const &s : sample_compiled(r.out, c)) {
+        double const e = error_at(s, c);
+        if (e > run.measured) {
+            run.measured = e;
+            run.worst_x = double(s.x);
+        }
+    }
     return run;
 }
 
@@ -189,29 +233,90 @@
 
 TEST(error_report, no_warning_for_a_well_conditioned_run)
 {
-    compiled_run run = compile_and_measure({"-d", "4", "-r", "-1:1", "atan(exp(1+x))"},
-                                           mpfr_functions::atan_exp_1px, -1, 1);
+    compiled_run run = compile_and_measure({{"-d", "4", "-r", "-1:1", "atan(exp(1+x))"},
+                                            "error",
+                                            53,
+                                            mpfr_functions::atan_exp_1px,
+                                            {},
+                                            -1,
+                                            1});
     EXPECT_FALSE(warns(run)) << run.out;
     EXPECT_LE(run.measured, run.printed * 1.01) << run.out;
+    EXPECT_GE(run.measured, run.printed * 0.99) << run.out;
+}
+
+// The degrees leave an error far above the rounding of the type, so the compiled code must
+// reach the stated figure and not pass it. The long double case has an error of about 4e-16:
+// a step evaluated in double would show.
+TEST(error_report, compiled_code_attains_its_stated_error_in_every_type_and_form)
+{
+    const figure_case cases[] = {
+        {{"--float", "-d", "4", "-r", "-1:1", "atan(exp(1+x))"},
+         "error",
+         24,
+         mpfr_functions::atan_exp_1px,
+         {},
+         -1,
+         1},
+        {{"--float", "-d", "3", "-r", "0:2", "cos(x)", "1+x*x"},
+         "weighted error",
+         24,
+         mpfr_functions::cos,
+         mpfr_functions::one_plus_square,
+         0,
+         2},
+        {{"-d", "4", "-r", "2:3", "log(x)", "log(x)"},
+         "relative error",
+         53,
+         mpfr_functions::log,
+         mpfr_functions::log,
+         2,
+         3},
+        {{"--long-double", "-d", "11", "-r", "0:1", "exp(x)"},
+         "error",
+         64,
+         mpfr_functions::exp,
+         {},
+         0,
+         1},
+    };
+    for (figure_case const &c : cases) {
+        for (const char *form : {"horner", "shifted", "chebyshev"}) {
+            figure_case formed = c;
+            formed.args.push_back("--form");
+            formed.args.push_back(form);
+            compiled_run run = compile_and_measure(formed);
+            EXPECT_NEAR(run.measured, run.printed, run.printed * 0.01)
+                << form << ", largest at " << run.worst_x << "\n"
+                << run.out;
+        }
+    }
 }
 
 // Far from 0 the monomial form cancels: the warning names the shifted form, whose compiled
 // code stays within its stated error, as does the Chebyshev form.
 TEST(error_report, far_range_warns_and_the_shifted_form_avoids_it)
 {
-    std::vector<std::string> args = {"-d", "6", "-r", "1000:1001", "sin(x)"};
-    compiled_run horner = compile_and_measure(args, mpfr_functions::sin, 1000, 1001);
+    const figure_case sine = {{"-d", "6", "-r", "1000:1001", "sin(x)"},
+                              "error",
+                              53,
+                              mpfr_functions::sin,
+                              {},
+                              1000,
+                              1001};
+    compiled_run horner = compile_and_measure(sine);
     EXPECT_TRUE(warns(horner)) << horner.out;
     EXPECT_NE(horner.out.find("--form shifted avoids it"), std::string::npos) << horner.out;
     EXPECT_LE(horner.measured, horner.printed + horner.bound) << horner.out;
     for (const char *form : {"shifted", "chebyshev"}) {
-        args.push_back("--form");
-        args.push_back(form);
-        compiled_run run = compile_and_measure(args, mpfr_functions::sin, 1000, 1001);
+        figure_case formed = sine;
+        formed.args.push_back("--form");
+        formed.args.push_back(form);
+        compiled_run run = compile_and_measure(formed);
         EXPECT_FALSE(warns(run)) << run.out;
         EXPECT_LE(run.measured, run.printed * 1.01) << run.out;
+        EXPECT_GE(run.measured, run.printed * 0.99) << run.out;
         EXPECT_LT(run.measured * 1000, horner.measured) << run.out;
-        args.resize(args.size() - 2);
     }
 }
 
@@ -241,57 +346,38 @@
 // powers of x alone sum to -2^-55 at 1: a relative error of 3% at 1 + 2^-50.)
 TEST(error_report, a_zero_of_the_weight_off_0_is_printed_as_a_factor)
 {
-    for (const char *type : {"--double", "--float"}) {
-        cli::result r = cli::run({"-q", type, "-d", "5", "-r", "0.5:2", "log(x)", "log(x)"}, 60);
+    for (mpfr_prec_t precision : {53, 24}) {
+        bool const is_float = precision == 24;
+        const figure_case c = {{"-q", is_float ? "--float" : "--double", "-d", "5", "-r", "0.5:2",
+                                "log(x)", "log(x)"},
+                               "relative error",
+                               precision,
+                               mpfr_functions::log,
+                               mpfr_functions::log,
+                               0.5,
+                               2};
+        cli::result r = cli::run(c.args, 60);
         ASSERT_EQ(r.status, 0) << r.out;
-        bool const is_float = std::string(type) == "--float";
         EXPECT_NE(r.out.find(is_float ? "return (x - 1.0f) * (" : "return (x - 1.0) * ("),
                   std::string::npos)
             << r.out;
         double printed = measure::figure_after(r.out, "Maximum relative error as printed: ");
         ASSERT_TRUE(std::isfinite(printed)) << r.out;
-        std::string dir = scratch_dir("quorvel_factor");
-        const char *t = is_float ? "float" : "double";
-        std::ofstream(dir + "/f.c")
-            << "#include <math.h>\n#include <stdio.h>\n"
-            << r.out << "int main(void)\n{\n"
-            << "    for (int i = 0; i <= 2000; i++) {\n"
-            << "        " << t << " x = 0.5 + 1.5 * i / 2000.0;\n"
-            << "        printf(\"%a %a\\n\", (double)x, (double)f(x));\n    }\n"
-            << "    for (int k = 1; k <= " << (is_float ? 23 : 52) << "; k++)\n"
-            << "        for (int side = -1; side <= 1; side += 2) {\n"
-            << "            " << t << " x = 1 + side * ldexp(1, -k);\n"
-            << "            printf(\"%a %a\\n\", (double)x, (double)f(x));\n        }\n"
-            << "    return 0;\n}\n";
-        std::string compile = "cc -std=c99 -Wall -Werror -O2 -o " + dir + "/f " + dir + "/f.c -lm";
-        ASSERT_EQ(std::system(compile.c_str()), 0) << r.out;
-        FILE *pipe = popen((dir + "/f").c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
-        char line[128];
         double worst = 0;
-        int points = 0;
-        while (fgets(line, sizeof line, pipe)) {
-            char *end;
-            double x = std::strtod(line, &end), y = std::strtod(end, nullptr);
-            mpfr_measure::number mx(x), fx;
-            mpfr_log(fx.v, mx.v, MPFR_RNDN);
-            if (mpfr_zero_p(fx.v)) {
-                EXPECT_EQ(y, 0) << "at 1";
+        int points = 0, zeros = 0;
+        for (sample const &s : sample_compiled(r.out, c, int(precision) - 1)) {
+            if (s.x == 1) { // log vanishes: no quotient to take
+                EXPECT_EQ(s.y, 0) << "at 1";
+                zeros++;
                 continue;
             }
-            mpfr_measure::number e;
-            mpfr_sub_d(e.v, fx.v, y, MPFR_RNDN);
-            mpfr_div(e.v, e.v, fx.v, MPFR_RNDN);
-            worst = std::fmax(worst, std::fabs(mpfr_get_d(e.v, MPFR_RNDN)));
+            worst = std::fmax(worst, error_at(s, c));
             points++;
         }
-        pclose(pipe);
+        EXPECT_EQ(zeros, 1);
         EXPECT_GT(points, 2000);
         // The figure's five digits, and the quotient's few roundings in the type.
         EXPECT_LE(worst, printed * (1 + 5e-5) + (is_float ? 1e-6 : 2e-15)) << r.out;
-        std::remove((dir + "/f.c").c_str());
-        std::remove((dir + "/f").c_str());
-        rmdir(dir.c_str());
     }
 }
 
@@ -299,8 +385,8 @@
 // its own test so that the three solves run side by side.
 TEST(error_report, runge_degree_60_warns_in_horner_form)
 {
-    compiled_run run =
-        compile_and_measure({"-d", "60", "1/(1+25*x*x)"}, mpfr_functions::runge, -1, 1);
+    compiled_run run = compile_and_measure(
+        {{"-d", "60", "1/(1+25*x*x)"}, "error", 53, mpfr_functions::runge, {}, -1, 1});
     EXPECT_TRUE(warns(run)) << run.out;
     EXPECT_NE(run.out.find("--form chebyshev avoids it"), std::string::npos) << run.out;
     EXPECT_LE(run.measured, run.printed + run.bound) << run.out;
@@ -309,10 +395,16 @@
 
 TEST(error_report, runge_degree_60_chebyshev_form_stays_within_its_error)
 {
-    compiled_run run = compile_and_measure({"-d", "60", "--form", "chebyshev", "1/(1+25*x*x)"},
-                                           mpfr_functions::runge, -1, 1);
+    compiled_run run = compile_and_measure({{"-d", "60", "--form", "chebyshev", "1/(1+25*x*x)"},
+                                            "error",
+                                            53,
+                                            mpfr_functions::runge,
+                                            {},
+                                            -1,
+                                            1});
     EXPECT_FALSE(warns(run)) << run.out;
     EXPECT_LE(run.measured, run.printed * 1.01) << run.out;
+    EXPECT_GE(run.measured, run.printed * 0.99) << run.out;
     EXPECT_LT(run.printed, 4e-6) << run.out;
 }
 
@@ -320,8 +412,13 @@
 // compiled code stays within the stated error plus the stated bound.
 TEST(error_report, runge_degree_60_shifted_form_stays_within_its_bound)
 {
-    compiled_run run = compile_and_measure({"-d", "60", "--form", "shifted", "1/(1+25*x*x)"},
-                                           mpfr_functions::runge, -1, 1);
+    compiled_run run = compile_and_measure({{"-d", "60", "--form", "shifted", "1/(1+25*x*x)"},
+                                            "error",
+                                            53,
+                                            mpfr_functions::runge,
+                                            {},
+                                            -1,
+                                            1});
     EXPECT_TRUE(warns(run)) << run.out;
     EXPECT_LE(run.measured, run.printed + run.bound) << run.out;
 }
